The theme tests skip several text forms that the skin headers promise. `parseHexColor`, `parseShapeKind` and `parseGeometryMode` have no direct checks. Documented gradient words such as "vertical", "diagonalupreverse", "reflected", "radial" and "conic" are missing, as are some of the accepted digits. Role words and surface modes are tried in few spellings. Skin authors rely on these forms, so a change in trimming, case folding or byte order could slip through. Please extend the tests to cover them, including rejected hex text and unknown shape and geometry words, without altering existing checks.

The opening comment of this test file says that it covers role-word lookup, the surface-mode words, `buildSurface` per mode, and the word tables for gradient direction and kind. Set against the headers, that leaves three public parsers without a direct check: `parseHexColor` from the theme header, and `parseShapeKind` and `parseGeometryMode` from the skin words header. Each has a short documented contract that a test can hold it to. The gradient, role and surface-mode checks exist already, but they miss some of the spellings that the same headers name.

The hex reader matters most to me, because its result is a raw word with a fixed layout. The header promises "#RRGGBB" or "RRGGBB" after trimming, stored as 0x00BBGGRR. If a check compares the parsed colour with `rgbColor`, and the parser probably builds its value with that same function, a swapped byte order would move both sides together and the check would still pass. I therefore write the expected values as literal words.

Take "#010203" as an example. Red is 1, green is 2 and blue is 3, so the documented layout gives 0x00030201. No present check calls `parseHexColor` with that text, so nothing states this number. The new table does, once with the hash and once without. A second colour, "#A47A45", comes padded with spaces and must give 0x00457AA4, which also exercises the trimming in both forms.

The same table lists text that must be refused: a four-digit form, an eight-digit form, a doubled hash, a bad digit and a comma-separated triple. For these rows I check only the return value. The contract says that a theme keeps its current colour when the text is bad, but it does not say what `parseHexColor` does to its output argument when it fails. Asserting that the argument is untouched would turn a guess into a requirement, so the colour is compared only when the row is marked valid.

For role words, the lines before `color = 7` already look up "muted-text", and the line after expects "accentcold" to fail. The header describes the words as "accenthot" and "mutedtext", compared after key normalization. I add the bare documented words, an all-capitals form with a hyphen and a camel-case form. `color` is reset to 0 before each lookup, so a value left from an earlier call cannot satisfy the comparison.

I considered walking all fifteen colours of `Theme` through `themeRoleColor`. The header names only two role words and ends the list with an ellipsis, so the spelling of the others, and whether every colour is a role at all, still has to be checked. Keeping to the two documented roles means that each new expectation rests on a stated contract.

The surface-mode table has "material", "plates" and "windows-clean" in plain lower case. The header says that the text is trimmed and lower-cased, so I add one capitalized or padded variant of each. The fallback makes these rows useful: an unrecognized word quietly becomes `Sculpted3d`. If trimming failed for " Plates ", a skin would load without complaint and draw in the wrong look. With the new row, that case expects `BitmapPlates` and a regression shows at once.

Shape words need more care, because the header gives "pill" and "cut-corner" as spellings without saying which `ShapeKind` each one names. "pill" is probably `Capsule`, but "cut-corner" could plausibly be either `Bevel` or `Octagon`. So I compare two spellings of the same word rather than name the kind. The plain and the padded, capitalized form must both parse and must agree, which is exactly what trimming and lower-casing promise.

A comparison of that sort can pass for the wrong reason if neither call writes its output. I guard against this by starting the two variables at different kinds, `Rectangle` and `SlantLeft`. If both calls returned true without storing anything, the final comparison would fail. For "pill" and " PILL " this means that at least one value has to be written before the two can match.

The geometry-mode word is clearer. The header quotes "skin_alpha_hit_test" and says that the comparison follows key normalization, and the enum has a matching `SkinAlphaHitTest`. I try the underscore, hyphen and run-together spellings, each starting from `FallbackShape`. For unknown words, the header says that the value stays as it was, so both the shape and the geometry test also pass a made-up word to a variable set to a non-default kind, and expect false and no change. A non-zero preset matters there, since a parser that reset its output to the first enumerator would otherwise go unnoticed.

The gradient additions fit the existing table. For directions the header names "vertical" as 0 and "diagonalupreverse" as 7, while the rows around "7" hold words such as "upleft" and "upright". For kinds it names "reflected", "radial" and "conic", while the present rows have "mirrored", "circle" and "Angular". I add the documented words and the lowest digit for both, plus "4" as the highest accepted kind, which sits directly below the refused "5". For example, "conic" has no row today; the new row expects true and the value 4. A "0" row is worth having because a parser that treats zero as failure would still pass the "7" row.

I keep all of this in the present file, because it already includes both headers and already uses small tables with a loop and the text streamed as the failure message. No production code has to change, since every new expectation follows from the documented contracts or from the accepted ranges that the table already implies. The opening comment does need to grow, so that it mentions the shape words, the geometry-mode words and the direct hex checks.

@@ -2,7 +2,8 @@
  * Parses theme JSON and checks colour parsing with silent fallback to defaults, font fields, and
  * the default palette. It also covers role-word lookup after normalization and the surface-mode
  * words. `buildSurface` is checked per mode with one fixed recipe, along with the word tables for
- * gradient direction and kind.
+ * gradient direction and kind. The shape and geometry-mode words and `parseHexColor` have direct
+ * checks of their own.
  */
 #include "tessel/skin/theme.h"
 
@@ -37,6 +38,35 @@
   EXPECT_EQ(theme.accent, defaults.accent);  // only hex in a theme
   EXPECT_EQ(theme.border, defaults.border);
   EXPECT_EQ(theme.shell, defaults.shell);
+}
+
+struct HexCase {
+  const wchar_t* text;
+  bool valid;
+  Color color;  // compared only when the text is valid
+};
+
+// The expected colours are literal 0x00BBGGRR words, not `rgbColor` calls, to pin the byte order.
+const HexCase kHexCases[] = {
+    {L"#010203", true, 0x00030201u},
+    {L"010203", true, 0x00030201u},
+    {L"  #A47A45  ", true, 0x00457AA4u},
+    {L" A47A45 ", true, 0x00457AA4u},
+    {L"#1020", false, 0},
+    {L"#10203040", false, 0},
+    {L"##102030", false, 0},
+    {L"#GG0000", false, 0},
+    {L"10,20,30", false, 0},
+};
+
+TEST(ParseHexColor, FormsAndByteOrder) {
+  for (const HexCase& c : kHexCases) {
+    Color color = 0;
+    EXPECT_EQ(parseHexColor(c.text, color), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(color, c.color) << c.text;
+    }
+  }
 }
 
 TEST(ParseTheme, FontsTakeTheTextColoursAfterwards) {
@@ -75,6 +105,16 @@
   EXPECT_EQ(color, theme.accentHot);
   EXPECT_TRUE(themeRoleColor(theme, L"muted-text", color));
   EXPECT_EQ(color, theme.mutedText);
+  for (const wchar_t* word : {L"accenthot", L"ACCENT-HOT", L"accentHot"}) {
+    color = 0;
+    EXPECT_TRUE(themeRoleColor(theme, word, color)) << word;
+    EXPECT_EQ(color, theme.accentHot) << word;
+  }
+  for (const wchar_t* word : {L"mutedtext", L"MUTED_TEXT"}) {
+    color = 0;
+    EXPECT_TRUE(themeRoleColor(theme, word, color)) << word;
+    EXPECT_EQ(color, theme.mutedText) << word;
+  }
   color = 7;
   EXPECT_FALSE(themeRoleColor(theme, L"accentcold", color));
   EXPECT_EQ(color, 7u);
@@ -98,6 +138,9 @@
     {L"plates", SurfaceMode::BitmapPlates},
     {L"windows-clean", SurfaceMode::WindowsClean},
     {L"flat_2d", SurfaceMode::Sculpted3d},
+    {L"MATERIAL", SurfaceMode::Textured},
+    {L" Plates ", SurfaceMode::BitmapPlates},
+    {L" Windows-Clean ", SurfaceMode::WindowsClean},
 };
 
 TEST(ParseSurfaceMode, WordsAndFallback) {
@@ -156,6 +199,38 @@
   EXPECT_FALSE(buildSurface(theme, SurfaceMode::Sculpted3d, recipe).showGlow);
 }
 
+// Each pair is one shape word, plain and then padded with other capitals.
+const wchar_t* const kShapeSpellings[][2] = {
+    {L"pill", L" PILL "},
+    {L"cut-corner", L" Cut-Corner "},
+};
+
+TEST(ParseShapeKind, PaddingAndCaseDoNotMatter) {
+  for (const auto& [plain, padded] : kShapeSpellings) {
+    // The presets differ, so the kinds cannot match if neither call writes its output.
+    ShapeKind plainKind = ShapeKind::Rectangle;
+    ShapeKind paddedKind = ShapeKind::SlantLeft;
+    EXPECT_TRUE(parseShapeKind(plain, plainKind)) << plain;
+    EXPECT_TRUE(parseShapeKind(padded, paddedKind)) << padded;
+    EXPECT_EQ(plainKind, paddedKind) << plain;
+  }
+  ShapeKind kind = ShapeKind::Hexagon;
+  EXPECT_FALSE(parseShapeKind(L"nosuchshape", kind));
+  EXPECT_EQ(kind, ShapeKind::Hexagon);
+}
+
+TEST(ParseGeometryMode, SpellingsAndUnknownWord) {
+  for (const wchar_t* word :
+       {L"skin_alpha_hit_test", L"Skin-Alpha-Hit-Test", L"skinalphahittest"}) {
+    GeometryMode mode = GeometryMode::FallbackShape;
+    EXPECT_TRUE(parseGeometryMode(word, mode)) << word;
+    EXPECT_EQ(mode, GeometryMode::SkinAlphaHitTest) << word;
+  }
+  GeometryMode mode = GeometryMode::MaskAlphaLayout;
+  EXPECT_FALSE(parseGeometryMode(L"nosuchmode", mode));
+  EXPECT_EQ(mode, GeometryMode::MaskAlphaLayout);
+}
+
 struct GradientWordCase {
   const wchar_t* text;
   bool direction;  // else kind
@@ -172,6 +247,9 @@
     {L"downleft", true, 5},
     {L"upright", true, 6},
     {L"upleft", true, 7},
+    {L"vertical", true, 0},
+    {L"diagonalupreverse", true, 7},
+    {L"0", true, 0},
     {L"7", true, 7},
     {L"8", true, -1},
     {L"sideways", true, -1},
@@ -180,6 +258,11 @@
     {L"circle", false, 2},
     {L"diamond", false, 3},
     {L"Angular", false, 4},
+    {L"reflected", false, 1},
+    {L"radial", false, 2},
+    {L"conic", false, 4},
+    {L"0", false, 0},
+    {L"4", false, 4},
     {L"5", false, -1},
     {L"spiral", false, -1},
 };
